ConcurrentBatches can stop at a failed start or exit check while the other driver is still running, so the scratch folder is deleted under a live process that nobody waits for. Every driver that started should have ended before the test gives up on either one.

The test starts two drivers and then asserts on them one at a time. ASSERT_GT(first, 0) and ASSERT_GT(second, 0) run before any waitpid, and the loop asserts on the first exit status before it waits for the second pid. A fatal assertion returns from the test body at once, which destroys the ScratchDir, and its destructor removes the folder with everything in it. A driver that is still running then writes into a folder that is disappearing, may leave files behind, and is never reaped by the test.

Two inputs show this. If start_driver answers 4711 for first and -1 for second, the present code fails at ASSERT_GT(second, 0) and leaves 4711 running. If both start but the first exits with status 1, ASSERT_TRUE fails in the first pass of the loop and the second driver is never waited for. With the new order, 4711 is waited for before the start check fails in the first case, and both drivers have been waited for before the exit check reports 1 against 0 in the second.

I collect both exit codes first and assert afterwards. Turning the fatal assertions into EXPECT checks would also let the loop continue, but the test would then go on to read logs from a driver that failed. Waiting needs a guard once it precedes the start checks: waitpid takes -1 to mean any child, so passing on a failed start could reap the other driver and lose its status. The small helper therefore answers -1 for a pid that is not positive, without calling waitpid. It also answers -1 when waitpid does not return that pid or the driver did not exit normally, so the conditions the loop checks today still have to hold.

The start checks stay ahead of the exit checks, so a driver that could not start is still reported as such and not as a bad exit code. A failing exit check now prints the code itself and says which driver it belongs to. The cost is that a failure of one driver is reported only after the other has ended, which is the point of the change. On a run where both drivers start and exit with 0, the assertions pass as before, so I see no need for a separate test of the helper.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Waits for a driver to end and answers its exit code; -1 when it never started (waitpid would take
+// that pid for "any child") or did not exit normally.
+int wait_for_exit_code(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ConcurrentBatches, TwoDriversIntoOneFolderNeverShareOrReplaceAnOutput) {
   const fs::path photo = fennow::test_data::kPixbufTests / "dpi.png";
   if (!fs::exists(photo)) GTEST_SKIP() << "fixture package gdk-pixbuf-tests is not installed";
@@ -41,13 +50,13 @@
 
   const pid_t first = start_driver(dir / "args.json", dir / "first.log");
   const pid_t second = start_driver(dir / "args.json", dir / "second.log");
+  // Both have ended before anything is checked: a failed check removes the folder they write into.
+  const int first_exit = wait_for_exit_code(first);
+  const int second_exit = wait_for_exit_code(second);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  for (const pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_EQ(first_exit, 0) << "exit code of the first driver";
+  ASSERT_EQ(second_exit, 0) << "exit code of the second driver";
 
   std::multiset<std::string> done;
   int answers = 0;
